The device dialog tests mostly watch the widgets and say little about what ends up stored. Answering "No" to a revocation is checked only by the row count, and approving with nothing selected is not checked at all. Revoking a nameless device never looks at the stored entry. A failed save is tried for an approval but not for a revocation, and neither the untouched file nor a later successful save is covered. Please have the tests pin down the stored result in these cases, because that data decides which devices may connect.

The dialog exists to change the device entries of the configuration, so the stored configuration is what its tests should settle. Several steps in the present tests stop at the list widget. After `prompts->answers = {false}` and `d->revoke()`, the comment promises that "No" changes nothing, but the only check on the devices is that the list still counts 3 rows. The call to `approve()` with nothing selected carries the comment that nothing happens, and the next statement simply closes the dialog.

Here is what that lets through. Suppose `revoke()` ignored the answer, dropped dev-three-03 from the configuration and returned without rebuilding the list. The row count would still be 3 and the question text would still be right, so the present checks on that step would pass. If the whole configuration is compared before and after the call, the same fault fails at once, because one side still has the entry for Three and the other does not.

There are two copies to compare: the record in memory and the file. `change_config` puts a change in force first and writes the file afterwards, so a fault could touch one copy and leave the other alone. I want a small helper, `stored()`, that returns both copies as one JSON value, so that a single `JCOMPARE` covers them. Spelling out both comparisons at each place would also work, but it takes two saved values per step and makes it easy to forget one. The helper has to sit in a plain `private:` section, because the section after it holds the slots that Qt Test treats as test functions.

For the call with nothing selected, I compare `stored()` before and after, and also the number of recorded boxes. The box count matters because "nothing happens" should also mean that no error message appears. I take the count relative to the moment before the call, since the test has already recorded questions by then and an absolute number would tie this check to the earlier steps.

The test with a single nameless device has a gap of its own. The question shows the cut id solo-dev, while the entry is stored under solo-device. A revocation that used the shown text as its key would remove nothing. I therefore check that solo-device is gone from both the record and the file. I do not require the device map to be empty, because the program can keep an entry of its own for the built-in browser, and that entry is not this test's concern.

The failed save needs the most work. Today the test approves One, sees that the record says approved, waits for the error line and confirms that no success line was logged. It does not look at the file that existed before the failure, nor at what happens once saving works again. The contract of `change_config` is that a change which could not be written stays in force and reaches the file with the next successful save. For the user, that is the difference between an approval that is merely late and one that is lost at the next start.

To reach that second save through the dialog, the test needs another device to approve, so its configuration gains a pending device, Two. After the failure I point `CONFIG_PATH` back at the usual file. One must still read as pending there, because the failed attempt went to a different path. Then I select row 1 and approve Two, and the file must show both devices as approved. Approving Two is a real change, which matters because `change_config` writes nothing when its callback reports no change. The existing check that no success line was logged has to stay ahead of this part, since approving Two does log one.

A revocation deserves the same treatment in a test of its own, because its failure is the more serious one: a device the user has shut out must not come back through the file. With One approved and Two pending, the test answers yes while the path leads into a missing folder. It expects an error box, One gone from the record, the error line in the log and no line claiming success. I have not confirmed in the implementation that `revoke()` handles the failure as `approve()` does, but the dialog declares one `report_failure` for its actions, so it probably does.

In that test, the old file must still contain dev-one-0001 once the path is back. I call `refresh()` explicitly before counting rows, because whether the dialog rebuilds its list after a failed save is a separate question that this test should not decide. One row remains, and it is Two. Approving it writes the file again, and the result must lack One and show Two as approved.

Nothing in the program has to change for this, and the existing checks all stay. The log checks keep their present order, with the wait for the error line first and the check for a missing success line after it, so an empty log cannot make them pass.

@@ -17,6 +17,10 @@
 // reach the view through a queue.
 class DeviceDialogTests : public DesktopFixture {
     Q_OBJECT
+
+private:
+    // Both places a device change goes to: the record in force and the file it is saved in.
+    Json stored() { return Json{{"record", config()}, {"file", read_config_file()}}; }
 
 private slots:
     void device_rows_table() {
@@ -95,10 +99,12 @@
         QTRY_VERIFY(log_has(QStringLiteral("[認証] 端末を承認しました: One")));
 
         // "No" changes nothing.
+        const Json before_no = stored();
         d->list->setCurrentRow(2);
         prompts->answers = {false};
         d->revoke();
         QCOMPARE(d->list->count(), 3);
+        JCOMPARE(stored(), before_no);
         QCOMPARE(prompts->boxes.back().text,
                  QStringLiteral("「Three」の接続を抹消しますか？\n次回からこの端末は接続できなくなります。"));
         // Revoking the last row: the remembered position is gone, the buttons keep their state.
@@ -109,7 +115,12 @@
         QVERIFY(d->revoke_btn->isEnabled());
         QVERIFY(!read_config_file()["devices"].contains("dev-three-03"));
         QTRY_VERIFY(log_has(QStringLiteral("[認証] 端末を抹消しました: Three")));
-        d->approve();  // nothing selected: nothing happens
+        // Nothing selected: nothing is changed and no box is shown.
+        const Json before_idle = stored();
+        const size_t boxes_before = prompts->boxes.size();
+        d->approve();
+        JCOMPARE(stored(), before_idle);
+        QCOMPARE(prompts->boxes.size(), boxes_before);
         d->close();
         QTRY_VERIFY(!app->devices_dialog());
     }
@@ -124,6 +135,9 @@
         // This device has no name, so the question falls back to the first eight characters of its
         // id.
         QVERIFY(prompts->boxes.back().text.startsWith(QStringLiteral("「solo-dev」の接続を抹消")));
+        // Only the question cuts the id: the entry under the full id is the one removed.
+        QVERIFY(!config()["devices"].contains("solo-device"));
+        QVERIFY(!read_config_file()["devices"].contains("solo-device"));
         QCOMPARE(d->list->count(), 1);
         // Position 0 still exists after the removal, now held by the placeholder, so it gets
         // selected. Both buttons must go off, as no device stands behind that row.
@@ -134,7 +148,9 @@
     }
 
     void device_change_that_cannot_be_saved_is_shown() {
-        make_app(Json::parse(R"({"devices": {"dev-one-0001": {"name": "One", "status": "pending"}}})"));
+        make_app(Json::parse(R"({"devices": {
+            "dev-one-0001": {"name": "One", "status": "pending"},
+            "dev-two-0002": {"name": "Two", "status": "pending"}}})"));
         app->_manage_devices();
         DeviceDialog* d = app->devices_dialog();
         // The path is moved once the app is up, so loading worked and only the save in approve()
@@ -148,6 +164,43 @@
         QTRY_VERIFY(log_has(QStringLiteral("[ERROR] 設定を保存できませんでした")));
         // Checked after the error line has arrived, so an empty log cannot make this pass.
         QVERIFY(!log_has(QStringLiteral("端末を承認しました")));
+
+        // The file from before is intact; the next save that works carries the held change too.
+        CONFIG_PATH = in_dir("pagora_config.json");
+        JCOMPARE(read_config_file()["devices"]["dev-one-0001"]["status"], "pending");
+        d->list->setCurrentRow(1);
+        d->approve();
+        const Json saved = read_config_file()["devices"];
+        JCOMPARE(saved["dev-one-0001"]["status"], "approved");
+        JCOMPARE(saved["dev-two-0002"]["status"], "approved");
+        d->close();
+    }
+
+    void revocation_that_cannot_be_saved_is_shown() {
+        make_app(Json::parse(R"({"devices": {
+            "dev-one-0001": {"name": "One", "status": "approved", "token": "t"},
+            "dev-two-0002": {"name": "Two", "status": "pending"}}})"));
+        app->_manage_devices();
+        DeviceDialog* d = app->devices_dialog();
+        CONFIG_PATH = in_dir("no-such-folder") / "pagora_config.json";
+        d->list->setCurrentRow(0);
+        prompts->answers = {true};
+        d->revoke();
+        QCOMPARE(prompts->boxes.back().kind, QStringLiteral("error"));
+        QVERIFY(!config()["devices"].contains("dev-one-0001"));  // in force meanwhile
+        QTRY_VERIFY(log_has(QStringLiteral("[ERROR] 設定を保存できませんでした")));
+        QVERIFY(!log_has(QStringLiteral("端末を抹消しました")));
+
+        // The old file still holds the device until a later change is saved.
+        CONFIG_PATH = in_dir("pagora_config.json");
+        QVERIFY(read_config_file()["devices"].contains("dev-one-0001"));
+        d->refresh();
+        QCOMPARE(d->list->count(), 1);
+        d->list->setCurrentRow(0);
+        d->approve();
+        const Json saved = read_config_file()["devices"];
+        QVERIFY(!saved.contains("dev-one-0001"));
+        JCOMPARE(saved["dev-two-0002"]["status"], "approved");
         d->close();
     }
 };
